PushSendsEachSuccessfulRead switches repeat-read on, but switches it off only in its last statement. A failed assertion before that leaves the setting on for whatever runs next in the same program. Repeat-read should be off after the test however it ends, so one failure cannot distort others.

PushSendsEachSuccessfulRead sends repeatRead with "true" and then asserts that the direct card read succeeded. The command that sets repeat-read back to "false" is the very last statement of the body. An ASSERT macro returns from the function when it fails, so any fatal failure in between skips that statement. TearDown does nothing about it: it resets the server, destroys the reader mutex and detaches the simulator. Repeat-read is probably process-wide state of the reader library, so destroying the server does not undo it, and a later test in the same program would start with the setting on.

Suppose ReadCardAnswer gives a text starting with {"resultFlag":-1, instead of {"resultFlag":0,. Today rfind does not return 0, the test ends at that assertion, and repeat-read stays on. With the switch-off in TearDown, the same failure is still reported, and the setting is cleared afterwards. A second case is the closing loop ending with "(nothing)" because the closePush answer never came. Today the final command still goes over that doubtful connection and its result is ignored, so nothing shows whether it ran. A direct call in TearDown does not depend on the connection at all.

TearDown suits this better than another Answer call or a guard inside the test, because gtest runs it after a fatal failure too. I use LockedRepeatRead, which runs its operation under the reader mutex. Its place matters: it has to follow server_.reset(), whose destructor waits for the server's threads, and precede DestroyReaderMutex, after which card operations are refused. When SetUp skips because the simulator cannot be attached, there is no server and possibly no mutex. I therefore remember whether server_ was set and make the call only then; without a server, no test body has switched anything on.

The switch-off at the end of the test then becomes redundant and can go. Its answer was never compared with anything, so no check is lost. CommandsReachTheReader also passes through the new step, where it should only confirm that repeat-read is off. The existing expectations on openPush, the pushed reads and closePush stay as they are. I leave the answer of the cleanup call unchecked, as the old command did.

@@ -51,7 +51,16 @@
   void TearDown() override {
     // Teardown runs in the reverse order of SetUp: the server goes first, then the mutex, then the
     // simulator is detached.
+    const bool served = server_ != nullptr;
     server_.reset();
+    // Repeat-read is not the server's own state, so it is switched off here, also after a test
+    // that a failed assertion ended early. The server's threads are gone by now, and the mutex
+    // still lets card operations run. Without a server SetUp did not finish, and no test has
+    // switched repeat-read on.
+    if (served) {
+      std::vector<char> answer(kAnswerBufferSize);
+      LockedRepeatRead(0, answer.data());
+    }
     DestroyReaderMutex();
     vantel_test::AttachPcscSim(nullptr, nullptr);
   }
@@ -130,7 +139,7 @@
   Answer(R"({"name":"repeatRead","isRepeatRead":"true"})");
   const std::string card = ReadCardAnswer();
   // rfind at position 0 is a prefix test: the direct read must have succeeded before push output
-  // is compared with it.
+  // is compared with it. If it has not, the test ends here, and TearDown switches repeat-read off.
   ASSERT_EQ(card.rfind("{\"resultFlag\":0,", 0), 0u) << card;
   // substr(1) drops the answer's opening brace, and the push name takes its place. For example,
   // {"resultFlag":0,...} becomes {"name":"PushWithOutImg","resultFlag":0,...}.
@@ -144,8 +153,6 @@
   std::string answer = NextText();
   while (answer == pushed) answer = NextText();
   EXPECT_EQ(answer, closed);
-  // Repeat-read is switched back off before the test ends.
-  Answer(R"({"name":"repeatRead","isRepeatRead":"false"})");
 }
 
 }  // namespace
